The tray icon's tip can come out damaged. If the text holds a malformed UTF-8 sequence, intact characters after it disappear along with it, and some invalid sequences turn into lone surrogates or a stray NUL instead of U+FFFD. A long tip can also be cut in the middle of a surrogate pair, which leaves half a character at the end. Whatever text is passed in, the stored tip should be well-formed UTF-16. Malformed bytes should show as U+FFFD without taking readable neighbours with them, and a character that does not fit whole should be left out.

SetTrayTip takes UTF-8 text, converts it with ToUtf16, shortens the result to the size of szTip and copies it into the icon record. Two of these steps can damage the text. The conversion mishandles several kinds of malformed input, and the shortening counts UTF-16 units without asking whether the last unit it keeps is half of a pair.

The first fault in the conversion is how far it advances. The lead byte alone decides length, and the loop then advances by that full length whenever it is not 0. This also happens when a continuation byte has failed the 0xC0 mask test, or when the sequence would run past the end of the text. The bytes that were never part of the sequence are skipped with it.

Take the bytes 'A', 0xE6, 'B', 'C', 'D'. At index 1 the lead 0xE6 gives a length of 3, 'B' fails the continuation test, code becomes 0xFFFD, and i moves from 1 to 4. The result is 'A', U+FFFD, 'D', so 'B' and 'C' are lost although they are plain ASCII. Near the end of the text it is just as bad: 0xE7 followed by a final 'B' fails the size check, i moves past the end, and the 'B' disappears.

The second fault is that some sequences pass although UTF-8 does not allow them. The present code checks only that each following byte has the form of a continuation byte. The bytes 0xED 0xA0 0x80 therefore decode to 0xD800, which the branch for codes below 0x10000 pushes as it stands, as a lone surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is past the last code point, so splitting it into a pair gives 0xDC00 twice, and that is no pair at all. The overlong form 0xC0 0x80 decodes to 0, and a tray shows only the text before the first NUL, so the rest of the tip vanishes.

The third fault lies in SetTrayTip. szTip has 64 units, and one is reserved for the terminating zero, so tip.resize keeps 63. With 62 letters followed by U+1F600, the converted text has 64 units, and the resize keeps the 62 letters and 0xD83D while dropping 0xDE00. The tip then ends in a lone high surrogate, which a tray will probably draw as a box or a replacement glyph.

I treat these as one problem, because they break the same promise: the record should hold well-formed UTF-16 that keeps as much of the text as it can. Fixing only the cut would still let the conversion produce lone surrogates. Fixing only the conversion would still let the cut create one.

For the conversion I move the reading of a single code point into DecodeAt, which returns the code together with the number of bytes it used. The loop in ToUtf16 then only advances by that number and encodes. The real defect is that the advance and the validity check are decided separately, so returning both from one place is the natural cure. Patching the existing loop would mean carrying a second length variable through the nested conditions, and the extra validity checks would make that harder still to follow.

DecodeAt rejects impossible leads first: anything from 0x80 to 0xC1 and anything above 0xF4 gives U+FFFD for one byte. For the remaining leads, the invalid ranges can be recognised at the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every later byte uses the ordinary range from 0x80 to 0xBF. I prefer this to decoding first and checking the finished value, because it also tells me where the malformed part ends.

When a byte falls outside its range, or the text ends, DecodeAt reports U+FFFD with the number of bytes accepted so far. That number is at least 1, because the lead always counts, so the loop always makes progress. The bytes 'A', 0xE6, 'B', 'C', 'D' now give 'A', U+FFFD, 'B', 'C', 'D', and 0xE7 before a final 'B' gives U+FFFD and 'B'. A sequence cut off at the end of the text, such as 0xE7 0x9F alone, still gives a single U+FFFD.

One visible consequence is that the number of replacement characters changes for some input. The bytes 0xED 0xA0 0x80 now become three U+FFFD, because 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. Likewise 0xF4 0x90 0x80 0x80 becomes four, and 0xC0 0x80 becomes two. This follows the common Unicode recommendation of one replacement per longest acceptable prefix, and I think it is better than inventing a grouping of our own.

For the cut I add CutToUnits, which leaves the tip alone when it fits. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate, it lowers the limit by one before resizing. That test is enough because ToUtf16 no longer writes lone surrogates, so a high one in that position must have its partner just beyond the limit. With 62 letters and U+1F600, the tip now holds only the 62 letters, and the terminating zero goes to index 62. With 61 letters and the same character it has exactly 63 units, so the whole pair stays.

Valid text that fits converts as before: the lead is masked with the same 0x7F >> length expression and continuation bytes are folded in six bits at a time. The main window sets its tip from the version text, and an existing test passes the single character "短". Its bytes 0xE7 0x9F 0xAD still give U+77ED, since 0xE7 has no narrowed second-byte range. A tip of 70 ASCII characters is still cut to 63 units.

Tests should go through SetTrayTip and look at szTip in IconData, since both helpers are local to the file. They should pin down the stray 0xE6 before 'B', 'C', 'D', the short sequence before a final letter, the three invalid forms above, and the two lengths around the cut with U+1F600. Checking index 62 for zero in the 62-letter case is worthwhile, because it shows that the terminator follows the shortened text.

@@ -3,38 +3,75 @@
  * procedure to receive the icon's mouse messages. AddTrayIcon saves the procedure it replaces, and
  * RemoveTrayIcon puts it back. A right-button release opens the menu and ends there, while a
  * double-click shows the program and is then handed on like other messages. SetTrayTip reuses the
- * window and id that AddTrayIcon stored, which tell the shell which icon to change.
+ * window and id that AddTrayIcon stored, which tell the shell which icon to change. The tip arrives
+ * as UTF-8 and is stored as well-formed UTF-16, whatever bytes the text holds and wherever it has to
+ * be cut.
  */
 #include "tray/ModuleTray.h"
 
 #include "app/FrmMain.h"
 #include "app/Program.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tray {
 
 namespace {
-// UTF-8 to UTF-16, enough for the tip: malformed bytes become U+FFFD.
+// Stands for whatever cannot be read as UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A code point read from UTF-8 text, with the number of bytes it was read from.
+struct DecodedPoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the code point that starts at `at`, an index inside the text. A malformed sequence gives
+// U+FFFD and ends before the first byte that does not belong to it, so that this byte is read on
+// its own next: 0xE6 followed by 'B' takes up one byte and leaves the 'B'.
+DecodedPoint DecodeAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character, and 0xF5 upwards would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {ReplacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would fit in two bytes
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would fit in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F; // more would lie past U+10FFFF
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return {ReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {ReplacementCharacter, k};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// UTF-8 to UTF-16 for the tip. The result holds no lone surrogate, whatever the text holds.
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length, 0 for a byte that cannot start one:
-        // 0xF0 >> 3 is 30, so four bytes follow the 4-byte pattern.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        char32_t code = 0xFFFD;
-        if (length != 0 && i + length <= text.size()) {
-            code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    code = 0xFFFD;
-                    break;
-                }
-                code = (code << 6) | (next & 0x3F);
-            }
-        }
-        i += length != 0 ? length : 1;
+        const auto [code, length] = DecodeAt(text, i);
+        i += length;
         // Code points past 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -45,6 +82,17 @@
         }
     }
     return out;
+}
+
+// Shortens text from ToUtf16 to at most `limit` units without splitting a surrogate pair.
+void CutToUnits(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A high surrogate in the last place kept would lose its partner, so it goes as well.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    text.resize(limit);
 }
 } // namespace
 
@@ -82,8 +130,7 @@
 {
     std::u16string tip = ToUtf16(text);
     // One unit stays reserved for the terminating zero.
-    if (tip.size() > TrayIconData.szTip.size() - 1)
-        tip.resize(TrayIconData.szTip.size() - 1);
+    CutToUnits(tip, TrayIconData.szTip.size() - 1);
     TrayIconData.szTip.fill(u' ');
     std::copy(tip.begin(), tip.end(), TrayIconData.szTip.begin());
     TrayIconData.szTip[tip.size()] = u'\0';
